The parameterised path test checks only the verdict of is_safe_project_path, so path_refused_by could disagree with it on one of those paths unnoticed. The documented order of the path rules is not pinned down rule by rule either, and the length rule is never checked by name. Please cover both, because the rule that is named decides the explanation a user reads for a refused path.

FollowsThePathRule takes each path case and compares is_safe_project_path with the expected verdict, and that is its only expectation. The header makes a second promise about the same paths: path_refused_by returns no rule exactly when is_safe_project_path holds. It also says that the PathRule values stand in the order in which they are applied, and that the first one that refuses is returned. This matters to users, because path_refusal_detail takes that rule and explains the refusal with it. A wrong rule would still refuse the path, but it would give the user the wrong reason.

For the agreement between the two functions, the existing cases are already the right inputs, so I add a second expectation to the same test body instead of a second table. For an empty path with the verdict false, the present test compares false with false and stops. The new expectation also requires path_refused_by to hold a value. For a path marked safe, it requires an empty optional. No case has to change, and a case added later gets both checks.

The order needs its own test, because a verdict cannot show which of two broken rules was reported. Listing only a path and its expected rule would be weak: a reader could not tell whether the path really breaks a later rule as well. So each entry also carries a mended path, where the first fault is gone and the later rule must answer. For example, "src/con." ends in a dot and is also a device name, so it must give kTrailing, while "src/con" must give kDeviceName. If the device check ran first, the first expectation would fail. In the same way, 513 question marks give kLength and 512 give kCharacters, which also fixes the byte limit from both sides.

Some paths need care. The header does not say whether the rules run over the whole path one after another or component by component, and a test should not depend on that. I therefore put both faults in one component, or the earlier rule's fault in the earlier component, as in "a./dist/x.rs" and "dist/con.rs". Both ways of checking then give the same answer. kBuildScript has no entry, because a root build.rs is a visible, well-formed name of an accepted kind and breaks no other rule. A comment says so, so that the gap in the table does not look like an oversight.

Two length checks stand apart from the table. An empty path also has an empty component, yet it must report kLength, and it has no useful mended form. A 513-byte path from path_of_length shows the upper limit with an ordinary file name instead of reserved characters. All these expectations follow from the rules and the order that the header documents, so they should hold for the program as it stands. Only tests change, and no existing check is dropped or loosened.

@@ -22,6 +22,8 @@
 
 TEST_P(SafeProjectPathTest, FollowsThePathRule) {
   EXPECT_EQ(is_safe_project_path(GetParam().path), GetParam().safe) << GetParam().path;
+  // A rule is named exactly for the paths that are refused.
+  EXPECT_EQ(path_refused_by(GetParam().path).has_value(), !GetParam().safe) << GetParam().path;
 }
 
 // A path of `bytes` bytes that obeys every rule: folders of "a" and a file "x.rs".
@@ -75,6 +77,36 @@
       return "Path" + std::to_string(info.index) + (info.param.safe ? "Accepted" : "Refused");
     });
 
+// A path that breaks several rules is refused by the first of them. Each case breaks a rule and a
+// later one; with the first fault mended, the later rule refuses the path. A build.rs in the root
+// breaks no other rule, so it has no case here.
+TEST(PathRuleOrderTest, NamesTheFirstRuleBroken) {
+  const struct {
+    std::string path;
+    PathRule first;
+    std::string mended;
+    PathRule later;
+  } cases[] = {
+      {std::string(513, '?'), PathRule::kLength, std::string(512, '?'), PathRule::kCharacters},
+      {"a?/../b.rs", PathRule::kCharacters, "a/../b.rs", PathRule::kComponent},
+      {"a/../b.rs", PathRule::kComponent, "a/.b/b.rs", PathRule::kHidden},
+      {".env.", PathRule::kHidden, "env.", PathRule::kTrailing},
+      {"a./dist/x.rs", PathRule::kTrailing, "a/dist/x.rs", PathRule::kGeneratedFolder},
+      {"src/con.", PathRule::kTrailing, "src/con", PathRule::kDeviceName},
+      {"dist/con.rs", PathRule::kGeneratedFolder, "src/con.rs", PathRule::kDeviceName},
+      {"build/run.sh", PathRule::kGeneratedFolder, "src/run.sh", PathRule::kFileKind},
+      {"com1.yaml", PathRule::kDeviceName, "com10.yaml", PathRule::kFileKind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_refused_by(c.path), c.first);
+    EXPECT_EQ(path_refused_by(c.mended), c.later);
+  }
+  // An empty path is refused for its length, not for its empty component.
+  EXPECT_EQ(path_refused_by(""), PathRule::kLength);
+  EXPECT_EQ(path_refused_by(path_of_length(513)), PathRule::kLength);
+}
+
 TEST(PythonInitFileTest, OnlyTheExactMarkerName) {
   EXPECT_TRUE(is_python_init_file("pkg/__init__.py"));
   EXPECT_TRUE(is_python_init_file("__init__.py"));
